An order pass closes each shop's order download with a summary line, provided the shop sent any requests. The stock synchronisation later in the same pass ends without one, so the operator cannot see what it came to for a shop. Each stock synchronisation that sends requests and finishes should end with the same kind of summary, covering only its own requests. Existing summaries stay as they are.

In `WorkOnShops`, each loaded shop gets `ctx_.tally = {}` before `ShopWork`. Afterwards, a line built by `kit::ShopSummaryLine` is written if `ctx_.tally.requests` is above zero. The stock walk calls `table_.stock_sync(call)` on the same context and does neither. Whatever the stock routine adds to the tally lands on top of the numbers left by an earlier shop, and nobody reports it. `ExchangeTally` is documented as belonging to the shop in hand and being reset per shop by the callers, so the walk is the caller that falls short.

Take a list whose last shop sends 3 requests in its order download, followed by a stock synchronisation that sends 2. Today the order download is summed up with 3, then the stock call takes `tally.requests` to 5 and no line follows. With the new code the tally starts again at 0, the stock call brings it to 2, and one more summary line is written from that tally. If the stock routine sends nothing, `requests` stays at 0 and no line appears, which is the rule the shop work already follows.

Writing the summary line after the stock call without clearing the tally would be wrong, because the line would report 5 requests. Copying both the reset and the summary into the walk would work, but the two loops could then drift apart again. I prefer one small file-local helper, `RunWithSummary`, which takes the context and the work. It resets the page counter, clears the tally, runs the work, writes the line when there were requests and resets the page counter again. `WorkOnShops` already does these steps in that order, so its output does not change. The helper can stay in an unnamed namespace because it needs only the context, so the class declaration is untouched.

Exceptions need some care. The helper catches nothing, so an error or a `PassStopped` out of the stock routine still ends the walk as the comment there says, and that shop gets no summary. Shop work in an order pass behaves the same way today when its routine throws. `shops_worked` is still incremented before the work starts and only in `WorkOnShops`, so a shop that also has its stock synchronised is not counted twice. The extra page reset around the stock call should be harmless, since `PassCall::Invoke` is documented to set the counter to 1 before every routine call.

A test should use a stock entry that adds 2 to `ctx().tally.requests` and an order entry that adds 3. It should expect two summary lines for the shop and a tally of 2 requests after the pass. A second case with a stock entry that sends nothing should find only the order summary. A third, with a stock entry that throws, should find no stock summary and the message in `PassOutcome::error`. Any existing test that compares the complete progress text of a pass with real stock requests still has to be checked, because it would gain a line.

@@ -233,6 +233,22 @@
   return true;
 }
 
+namespace {
+
+// Runs one shop's work from page 1 with a tally of its own and closes it with the shop's summary
+// line. An exception out of `work` goes on to the caller, and the line is then left out.
+void RunWithSummary(DownloadContext& ctx, const std::function<void()>& work) {
+  ctx.page.Reset();
+  // Cleared for each call so that the summary line below covers this work's requests alone.
+  ctx.tally = {};
+  work();
+  // Only work that sent something has anything to sum up.
+  if (ctx.tally.requests > 0) ctx.log.Progress(Stamped(ctx.clock, kit::ShopSummaryLine(ctx)));
+  ctx.page.Reset();
+}
+
+}  // namespace
+
 void DownloadPass::WorkOnShops(const db::ResultSet& shops, PassOutcome& out) {
   for (size_t row = 0; row < shops.rows.size(); ++row) {
     // Caught in Run, so the remaining shops, the generation and the stock walk are all left out.
@@ -244,16 +260,12 @@
       continue;
     }
     if (!LoadShop(shops, row, out)) continue;
-    ctx_.page.Reset();
     // Counted before the work starts, so a shop whose routine throws is included.
     ++out.shops_worked;
-    // Cleared for each shop so that the summary line below covers this shop's requests alone.
-    ctx_.tally = {};
     // An exception that gets out of here ends the pass for the shops that follow as well.
-    ShopWork(ctx_.shop(), db::ParsePlatformSource(ctx_.shop().ShopSource));
-    // Only a shop that sent something has anything to sum up.
-    if (ctx_.tally.requests > 0) ctx_.log.Progress(Stamped(ctx_.clock, kit::ShopSummaryLine(ctx_)));
-    ctx_.page.Reset();
+    RunWithSummary(ctx_, [&] {
+      ShopWork(ctx_.shop(), db::ParsePlatformSource(ctx_.shop().ShopSource));
+    });
   }
 }
 
@@ -355,7 +367,8 @@
     PassCall call(ctx_, &refund_rules_);
     // Called directly, without Dispatch, as the filter above has settled the platform. An
     // exception ends the walk and lands in PassOutcome::error.
-    table_.stock_sync(call);
+    // Summed up apart from the shop's order download, which has had its own line in this pass.
+    RunWithSummary(ctx_, [&] { table_.stock_sync(call); });
   }
 }
 
